`vortan-cli terminal` ends the session as soon as stdin ends, so when a command is piped in, the board's reply is usually lost. After the input ends, the session should stay open until the board has answered what was sent and gone quiet. A board that keeps sending must not hold it open indefinitely: after a fixed limit it ends, with a notice on stderr if the text was cut off. When nothing was sent, or the last exchange is long over, the end of input should still end the session at once. Ctrl-C must keep working during the wait.

The `activated` handler of the stdin notifier treats `n <= 0` as the end of the session: it disables the notifier and calls `loop.quit()` directly. The comment above it says the same, that the end of stdin ends the session. That suits someone at a keyboard who has already read the reply, but not a script.

With a pipe, the last data and the end of the input arrive almost together. The handler reads the bytes, writes them to the port, enables the notifier again, and the next activation reads zero bytes. The loop then stops before the board has had a realistic chance to reply, and sometimes before the bytes have left the line. Text is printed from the `TerminalSession::Text` connection, which depends on the running loop, so a late reply is never printed.

As an example, take the two bytes "v\r" sent at 19200 bps, 100 ms after the session's clock starts, with a board that replies at 130 ms. At present the end of the input is seen right after the write, at about 100 ms, and `loop.quit()` runs then. The reply at 130 ms finds no loop and does not reach stdout.

The simplest remedy is a fixed delay before `loop.quit()`. I reject it because one number cannot serve both cases: a short delay cuts long replies, and a long one slows every script. What matters is whether the board is still talking, so I want the wait to depend on when the last byte was sent and when text last came. Those two times go into a small class, `AnswerWait`, local to this source.

The rule is that an answer is over when nothing has come for 500 ms, counted from the later of the last byte sent and the last text received. A second limit, 5000 ms after the last byte sent, covers a board that prints measurements continuously and would never leave a 500 ms gap. `LeftMs` returns the time remaining under whichever limit comes first, and never less than 0.

The time of the last byte sent needs care. `WriteBytes` probably returns once the bytes are handed over, which can be well before they have crossed the line. At 2400 bps the line carries 240 bytes a second, so a full 256-byte buffer takes about 1067 ms, more than twice the quiet time. If I counted from the call alone, the session could give up while the command was still leaving. `Sent` therefore adds the line time of the new bytes to the later of now and the time the earlier bytes finish. `FileSender::BytesPerSecond` already gives that pace for the terminal's file sending, so I use it instead of repeating the ten-bits-per-byte arithmetic.

I call `Sent` just before `WriteBytes`, inside the same `guarded` call. The bytes start leaving when they are handed over, so the estimate starts there, and any backlog is already contained in the previous value. If the write throws, the existing failure path ends the session and the estimate no longer matters.

With the new rule, the "v\r" example goes differently. The two bytes take 2 ms at 1920 bytes a second, so the sending counts as finished at 102 ms. When the input ends at about 100 ms, roughly 502 ms remain and a single-shot timer starts. The reply at 130 ms is printed and noted. When the timer fires near 602 ms, the quiet limit has moved to 630 ms, so it is armed again for the 28 ms left and the session ends at about 630 ms. If the same board printed text every 100 ms instead, the other limit would apply and the session would end at about 5102 ms.

Re-arming the timer with the time left is cheaper than restarting it on every read, and it tolerates a timer that fires slightly early: the check runs again and waits for the remainder. The same lambda, `endWhenAnswered`, serves both the end of the input and the timer, so there is one decision about when to quit.

The times are kept from the start of the session and not from the end of the input, which preserves the immediate end where a wait would be pointless. If stdin is empty, `m_sentMs` is still -1, `LeftMs` returns 0 and the loop quits at once, as it does now. If someone types a command, reads the reply and ends the input ten seconds later, the 5000 ms limit has passed and the session also ends at once, even with a board that streams all the time.

When the 5000 ms limit ends the wait, the output may stop in the middle of something, and whoever reads it should know. The timer's handler therefore writes a line on stderr if it has not re-armed the timer and text came within the last 500 ms. Those two conditions can hold together only when the longer limit cut the board off, because a quiet ending requires at least 500 ms of silence. Stdout stays purely what the board sent, and I leave the exit code alone, since a board that streams is not a failure.

The wait happens in the same `loop`, so the other ways out keep working. The `interrupt` timer still looks at `CancelRequested()` every 100 ms and can quit during the wait, and a port failure reaches `fail` through its own connection. One consequence is that a Ctrl-C during the wait now comes while the session is alive, so it probably ends as cancelled and not as a normal end. The code that follows the loop still has to be checked for that, though it seems the right result.

`Received` is called from the `Text` handler, before the guarded output. The session is created in stream mode, which hands on each read's text at once, so its signal is a fair measure of the board talking. A read consisting of a lone line feed may translate to empty text and perhaps not count, but with half a second of tolerance that makes no practical difference.

Tests should pin down four cases: piped input to a board that replies after a short delay, where the whole reply must be on stdout; a reply in pieces less than 500 ms apart, which must arrive complete; a board that never stops, where the session must end by the limit with the notice on stderr; and empty input, where it must end without the wait. The time assertions should leave wide margins, because the simulated board runs in real time and a loaded machine delays timers. A Ctrl-C during the wait deserves a case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli.h"
 
+#include "board/filesender.h"
 #include "board/resetstate.h"
 #include "board/serialport.h"
 #include "board/terminalsession.h"
@@ -12,6 +13,7 @@
 #include "sim/inprocessboard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +22,50 @@
 #include <unistd.h>
 
 namespace Cli {
+
+namespace {
+
+// After the end of stdin the board may still be answering what was sent. Its answer is over
+// when nothing has come for kQuietMs; a board that never falls silent is listened to until
+// kAnswerMs after the last byte sent.
+constexpr qint64 kQuietMs = 500;
+constexpr qint64 kAnswerMs = 5000;
+
+// How long the session still waits for the board's answer, from the times of the last byte
+// sent and of the last text received.
+class AnswerWait {
+public:
+    // bytesPerSecond: the line's pace.
+    explicit AnswerWait(int bytesPerSecond) : m_rate(bytesPerSecond) { m_clock.start(); }
+
+    // n bytes are handed to the port: they leave at the line's pace, behind those that are
+    // still on their way out.
+    void Sent(int n) {
+        const qint64 lineMs = (1000 * qint64(n) + m_rate - 1) / m_rate;
+        m_sentMs = qMax(m_sentMs, m_clock.elapsed()) + lineMs;
+    }
+    void Received() { m_heardMs = m_clock.elapsed(); }
+
+    // The milliseconds left to wait; 0 when the answer is over or nothing was sent.
+    qint64 LeftMs() const {
+        if (m_sentMs < 0) return 0;
+        const qint64 quietAt = qMax(m_sentMs, m_heardMs) + kQuietMs;
+        const qint64 endAt = qMin(quietAt, m_sentMs + kAnswerMs);
+        return qMax(qint64(0), endAt - m_clock.elapsed());
+    }
+    // Text came within the last kQuietMs.
+    bool StillSending() const {
+        return m_heardMs >= 0 && m_clock.elapsed() - m_heardMs < kQuietMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_rate;
+    qint64 m_sentMs = -1;  // when the last byte sent has left; -1: nothing sent
+    qint64 m_heardMs = -1; // when text last came; -1: none came
+};
+
+} // namespace
 
 int Terminal(const Options& o, QTextStream& out, QTextStream& err) {
     QString portName = o.Value(QStringLiteral("port"));
@@ -53,6 +99,7 @@
     port.SetPortMap(&settings);
     UsePort(port, portName, InProcessBoard::StoredBoard(o.dir), o.dir, sim);
     session.SelectRate(rateIndex);
+    AnswerWait answer(FileSender::BytesPerSecond(TerminalText::RateAt(rateIndex)));
 
     QEventLoop loop;
     int code = kOk;
@@ -72,6 +119,7 @@
     };
 
     QObject::connect(&session, &TerminalSession::Text, &loop, [&](const QString& text) {
+        answer.Received();
         guarded([&] {
             out << text;
             out.flush();
@@ -83,7 +131,28 @@
         if (code == kOk) fail(SafeWrite::ErrorText(logPath));
     });
     session.SetReceiving(true);
-    // What comes on stdin goes out as it comes, byte for byte; its end ends the session.
+    // Ends the session once the board has answered: now, or when the time left has passed,
+    // looked at again then because more text may have come meanwhile.
+    QTimer ending;
+    ending.setSingleShot(true);
+    const auto endWhenAnswered = [&] {
+        const qint64 left = answer.LeftMs();
+        if (left > 0)
+            ending.start(int(left));
+        else
+            loop.quit();
+    };
+    QObject::connect(&ending, &QTimer::timeout, &loop, [&] {
+        endWhenAnswered();
+        // Not started again with text still coming: the limit cut the board off.
+        if (!ending.isActive() && answer.StillSending())
+            err << QStringLiteral("A placa ainda enviava texto; sessão encerrada %1 s após o "
+                                  "último envio.")
+                       .arg(kAnswerMs / 1000)
+                << Qt::endl;
+    });
+    // What comes on stdin goes out as it comes, byte for byte; its end ends the session, after
+    // the board's answer to what was sent.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
         char buf[256];
@@ -91,16 +160,20 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             input.setEnabled(false);
-            loop.quit();
+            endWhenAnswered();
             return;
         }
         // A full port makes the write wait in the event loop; stdin is not read meanwhile,
         // so its bytes go out in order.
         input.setEnabled(false);
-        guarded([&] { port.WriteBytes(buf, int(n)); });
+        guarded([&] {
+            answer.Sent(int(n));
+            port.WriteBytes(buf, int(n));
+        });
         input.setEnabled(true);
     });
-    // Ctrl-C is a flag set by a signal handler; it is looked at 10 times a second.
+    // Ctrl-C is a flag set by a signal handler; it is looked at 10 times a second, also while
+    // the board's last answer is waited for.
     QTimer interrupt;
     QObject::connect(&interrupt, &QTimer::timeout, &loop, [&] {
         if (CancelRequested()) loop.quit();
